When the installer tests fail, the output often hides the cause. An unreadable file, an executable whose version information or icons cannot be loaded, and a shortcut that cannot be resolved all come back as an empty or "(none)" result. A set-up command that hangs shows up as a bare -1. Make these failures say which Windows call failed, its error code and the file or command line concerned, and report a hung command as still running. Helper return values stay as they are; the only addition is extra failed checks in runs where something went wrong.

The helpers in this test turn Windows failures into ordinary values. `bytes` returns an empty string when `CreateFileW` fails, `versionOf` returns `std::nullopt` for three different reasons, `iconResources` returns an empty vector when `LoadLibraryExW` fails, and `shortcutTarget` returns "(none)" whichever COM step went wrong. The caller's check then fails on that value, and the error code that would explain it is already gone. Since this test works on a real installation under Wine, the reason for a failure matters as much as the fact of it.

`bytes` has a second weakness. Its loop ends when `ReadFile` fails, exactly as it ends at the end of the file. If a file has 100000 bytes and the second `ReadFile` fails, the present code returns the first 65536 bytes as if they were the whole content. I want to keep the result of the last `ReadFile` and report it when it is FALSE. At a normal end of file `ReadFile` succeeds with `got` equal to 0, so an intact file, or an empty one, reports nothing.

`runToEnd` is the other place where information is lost. `Process::exitStatus` returns -1 when the process has not ended within the 120000 ms, and `runToEnd` passes that on as if it were an exit status. I add a check that the process is no longer running, directly after the wait. I prefer asking `running()` to testing for -1, because a program can also exit with 0xFFFFFFFF, which reads as -1 too.

The checks inside `runToEnd` also do not say which command they belong to, although the function is given different command lines. The harness already has `check::Row` for naming a context, and it restores the previous name when it goes out of scope. So I open a row with the command line at the top of `runToEnd`. The start check, the new running check and the wait for each child process then all carry the command line.

There is also an unchecked `CreateToolhelp32Snapshot`. If it returns `INVALID_HANDLE_VALUE`, the process walk finds nothing, no child is waited for, and the function returns as though the work were finished. The comment above the function explains that the uninstaller continues in a copy of itself, so later checks could then run while files are still being removed. I report that failure and return the same status. A failing `OpenProcess` stays ignored, because a child that has already ended between the snapshot and the call is a normal case.

For the reports I want one small helper, `failCall`, which takes the call's name, the path or command line, the line number and an error code that defaults to `GetLastError()`. It goes through `check::fail`, so the failure is counted and printed like any other. The order of calls matters here: the error code has to be read before another call can overwrite it. For that reason `versionOf` should test `size` before it allocates the vector, instead of testing it together with `GetFileVersionInfoW`.

Throwing an exception from the helpers would be the obvious alternative, since the harness probably catches it per case. However, it would end the case at the first unreadable file and skip the remaining checks, including any clean-up later in the same case. Reporting and then returning the same value as today keeps the control flow intact. The cost is that one cause can produce two failure lines, the helper's and the caller's, which I accept because the first one explains the second.

Two details need care. The missing translation block in `versionOf` is not purely a failed call, because `length < 4` also leads there, so it gets its own text without an error code. In `shortcutTarget` the failures are HRESULTs and not last-error values, so I pass them explicitly. `failCall` prints a signed `long`, which means that a `Load` returning 0x80070002 appears as -2147024894, the usual decimal form of that HRESULT. The `link` and `file` pointers must still be released on the same paths as now.

As an example, take `bytes` on `C:\Apps\missing.ico`, where the folder exists and the file does not. Today it returns an empty string and prints nothing itself. Afterwards it still returns an empty string, but first prints a failure reading "CreateFileW failed with error 2 on C:\Apps\missing.ico". Likewise, a set-up command that is still running after the wait gives only -1 today, and afterwards also a failed `!process.running()` check under the name of its command line.

These reports must not turn a passing run red. That holds as long as the helpers are only used on files that are expected to exist, which I believe is so but should confirm at each call. No separate case is needed for the messages, because the existing cases already go through the helpers on their success paths, and those paths have to stay silent. What should be pinned down is that return values are the same as before, and the new code keeps every one of them.

@@ -53,30 +53,53 @@
 std::wstring shortcut() { return knownFolder(FOLDERID_CommonPrograms) + L"\\Pennaroc.lnk"; }
 bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Reports a Windows call that failed on a file or a command line. Without
+// an error of its own (an HRESULT, say) it is the thread's last error, so
+// this comes right after the call.
+void failCall(const char *call, const std::wstring &on, int line, long error = long(GetLastError()))
+{
+    check::fail(std::string(call) + " failed with error " + std::to_string(error) + " on " + check::narrow(on),
+                __FILE__, line);
+}
+
+// A file's content; what could be read of it, with a failed check, when
+// reading fails.
 std::string bytes(const std::wstring &path)
 {
     std::string content;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        failCall("CreateFileW", path, __LINE__);
         return content;
+    }
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         content.append(buffer, got);
+    if (!ok)
+        failCall("ReadFile", path, __LINE__);
     CloseHandle(file);
     return content;
 }
 
 // Runs a command line to its end, and the processes it started too: the
 // uninstaller copies itself to the temporary folder, starts the copy and
-// ends at once. The exit status of the first process.
+// ends at once. The exit status of the first process; -1, with a failed
+// check, when it does not start or does not end in time.
 long runToEnd(const std::wstring &commandLine)
 {
+    check::Row row(check::narrow(commandLine));
     Process process(commandLine);
     if (!CHECK(process.started()))
         return -1;
     const long status = process.exitStatus(120000);
+    CHECK(!process.running());
     HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE) {
+        failCall("CreateToolhelp32Snapshot", commandLine, __LINE__);
+        return status;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     std::vector<HANDLE> children;
@@ -238,14 +261,22 @@
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (!size) {
+        failCall("GetFileVersionInfoSizeW", path, __LINE__);
+        return std::nullopt;
+    }
     std::vector<BYTE> data(size);
-    if (!size || !GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        failCall("GetFileVersionInfoW", path, __LINE__);
         return std::nullopt;
+    }
     WORD *translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length)
-        || length < 4)
+        || length < 4) {
+        check::fail("no translation in the version information of " + check::narrow(path), __FILE__, __LINE__);
         return std::nullopt;
+    }
     wchar_t block[64];
     swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
     const auto text = [&](const wchar_t *name) {
@@ -287,8 +318,10 @@
 {
     std::vector<std::string> images;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
+    if (!module) {
+        failCall("LoadLibraryExW", path, __LINE__);
         return images;
+    }
     EnumResourceNamesW(
         module, MAKEINTRESOURCEW(3) /* RT_ICON */,
         [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR into) -> BOOL {
@@ -317,14 +350,28 @@
 {
     std::wstring target = L"(none)";
     IShellLinkW *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+    if (FAILED(result)) {
+        failCall("CoCreateInstance", path, __LINE__, result);
         return target;
+    }
     IPersistFile *file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+    result = link->QueryInterface(IID_PPV_ARGS(&file));
+    if (SUCCEEDED(result)) {
         wchar_t found[MAX_PATH] = {};
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) && SUCCEEDED(link->GetPath(found, MAX_PATH, nullptr, 0)))
+        const char *call = "IPersistFile::Load";
+        result = file->Load(path.c_str(), STGM_READ);
+        if (SUCCEEDED(result)) {
+            call = "IShellLinkW::GetPath";
+            result = link->GetPath(found, MAX_PATH, nullptr, 0);
+        }
+        if (SUCCEEDED(result))
             target = found;
+        else
+            failCall(call, path, __LINE__, result);
         file->Release();
+    } else {
+        failCall("QueryInterface", path, __LINE__, result);
     }
     link->Release();
     return target;
